The CatmullRomPath tests leave parts of the class unpinned. Clear(), Closed() and Point() are never called, no test builds a shorter path over a longer one and compares the result, and nothing shows that the two spline kinds give different curves. DistanceAtPoint() is only checked by a round trip through PointAtDistance(), and curve parameters outside 0..1 and open paths walked past their end are not tried. Please cover these cases, and check that a repeated middle point leaves the curve unchanged, so that a regression in any of them fails a test.

The tests say a good deal about where the curve passes, but less about the rest of what CatmullRomPath promises. The header documents Clear() as forgetting the points, Evaluate() as clamping its parameter, Build() as reusing the memory of the previous build, and SplineKind as choosing the knot spacing. Those are promises a tween relies on, and a mistake in one of them could get through today.

The weakest spot is the spline kind. PassesThroughEveryPoint builds every entry of Shapes, but it asks for the segment ends, and any Catmull-Rom curve passes through its points whatever the knot spacing is. If Build() ignored its kind argument, those checks would still hold. What distinguishes the kinds is the shape between the points, so that is where I have to look.

Zigzag gives a good place for this: its second segment, from (1, 0, 0) to (1.2, 0, 4), has a short neighbour before it and a longer one after it. With even knots, the middle of a segment is nine times the sum of its ends, minus the two outer neighbours, all divided by 16. For x that is (9 * 2.2 - 0 - 6) / 16, which is 0.8625. For y it is -2 / 16, which is -0.125, and for z it is (36 - 4) / 16, which is 2.

With knots spaced by the root of the distance, the same parameter 0.5 lands at about (1.016, -0.103, 1.900) by my own calculation. The two middles are therefore about 0.18 apart. I require more than 0.1, which is far above float error and still comfortably below the real gap. No present check compares the two kinds at all, whereas the new one fails as soon as they coincide.

The opposite case is worth having too. When all points are equally far apart, the square roots are equal as well, so both kinds must give the same curve. I use a closed square for this, because every segment then has real neighbours on both sides and the check does not depend on how an open path is extended past its ends. The two results go through different knot values, so I allow 1e-4 rather than asking for exact equality.

DistanceAtPoint() is currently fed straight back into PointAtDistance(). That shows the two agree with each other, but not that the distance itself is right, because an error shared by both would cancel out. On the straight-line cases the right answer is known without any model of the curve: the distance at a point is its x. The centripetal line should give 0, 1, 3 and 6, and the uniform one 0, 2, 4 and 6. I allow 2e-3 there, the same margin the walk along x already has.

On Zigzag the exact arc lengths have no simple closed form, and I do not want to copy numbers out of the implementation into a test. A lower bound is independent of it: no curve between two points is shorter than the straight line between them. The closing segment, for instance, runs from (6, 2, 3.5) to the origin, so it must be at least about 7.23 long. The first point must lie at distance 0, and the last point of an open path at the full length.

The closing segment needs care in that check. Its end is point 0, but DistanceAtPoint(0) is the start of the walk, not the end of the lap. I therefore take Length() as the end when the following index runs past the last point, and use the modulo only for the chord. The margin of 1e-3 covers rounding in the subtraction, and it is small even against the shortest chord, which is 0.5.

For Evaluate(), the present lines only use the parameters 0 and 1. The header says that the parameter is clamped, so -0.5 must give the segment's start and 1.5 its end. Without clamping, a cubic would run on beyond its segment and give some other position. Since the values at 0 and 1 are already compared exactly, the clamped ones can be compared exactly as well. The same loops are a natural home for Point(i), and Closed() belongs next to the point count.

Past the ends, the present checks in PassesThroughEveryPoint stop at Length() and at -1. One unit beyond the length is the missing side. An open path must stay at its last point, and a closed one must continue at distance 1. Running this inside the loop over Shapes covers both kinds. Adding 1 to the length and wrapping it back can round, so I compare with a tolerance of 1e-3 instead of exactly, unlike the neighbouring checks.

Reuse is a state problem, so a test has to make the old state differ from the new in every respect that could leak. I build Zigzag closed and uniform first, and then a three-point corner open and centripetal over it. The old path has more points, a different closing and a different spacing. The corner's legs are 1 and 4 long on purpose: with equal legs a leftover uniform spacing could go unnoticed. The reference is the same corner built in a path that has held nothing else.

Comparing the two paths field by field is needed in more than one test, so it belongs in a helper. It checks the points and their distances, the closing, the segment count, the length, and positions at 21 evenly spread distances. The comparison is exact, because the same points and options must go through the same arithmetic. The point count is asserted first, so that a mismatch never leads to indexing past the end of a path.

That helper also sharpens the repeated-point case. Today the path with (2, 0, 0) given twice is checked for 3 points and for finite positions. A version that kept the wrong three points, or left an error in its distances, could satisfy both. Comparing it with the path built from the three distinct points says what is actually meant: the repetition makes no difference. For the list of three equal points, I also check that the survivor is (1, 2, 3).

After Clear() I expect no points, a length of 0 and the origin from PointAtDistance(). These follow from forgetting the points, and the last is what a path built from an empty list already answers. I do not test Closed() after Clear(), because the header does not say what it should be. Building the corner once more then shows that a cleared path is fully usable. The kept memory itself cannot be observed through the public interface, so I leave it out.

@@ -33,12 +33,30 @@
 const std::vector<Vec3> Zigzag = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1.2f, 0, 4), Vec3(6, 2, 4),
                                   Vec3(6, 2, 3.5f)};
 
+// Expects two paths to hold the same points and walk the same curve. The comparison is exact, because
+// the same points and options must go through the same arithmetic.
+void ExpectSameCurve(const CatmullRomPath& actual, const CatmullRomPath& expected) {
+    ASSERT_EQ(actual.PointCount(), expected.PointCount());
+    for (size_t i = 0; i < expected.PointCount(); ++i) {
+        EXPECT_EQ(actual.Point(i), expected.Point(i)) << "point " << i;
+        EXPECT_EQ(actual.DistanceAtPoint(i), expected.DistanceAtPoint(i)) << "point " << i;
+    }
+    EXPECT_EQ(actual.Closed(), expected.Closed());
+    EXPECT_EQ(actual.SegmentCount(), expected.SegmentCount());
+    EXPECT_EQ(actual.Length(), expected.Length());
+    for (int i = 0; i <= 20; ++i) {
+        const float d = expected.Length() * i / 20;
+        EXPECT_EQ(actual.PointAtDistance(d), expected.PointAtDistance(d)) << "distance " << d;
+    }
+}
+
 TEST(CatmullRomPathTest, PassesThroughEveryPoint) {
     for (const Shape& s : Shapes) {
         SCOPED_TRACE(s.name);
         CatmullRomPath path;
         path.Build(Zigzag, s.closed, s.kind);
         ASSERT_EQ(path.PointCount(), Zigzag.size());
+        EXPECT_EQ(path.Closed(), s.closed);
         // A closed path has one segment more, leading from the last point back to the first: the
         // five points give 5 segments closed and 4 open.
         EXPECT_EQ(path.SegmentCount(), s.closed ? Zigzag.size() : Zigzag.size() - 1);
@@ -47,8 +65,12 @@
             // gap. The modulo takes the closing segment back to point 0.
             EXPECT_EQ(path.Evaluate(i, 0), Zigzag[i]);
             EXPECT_EQ(path.Evaluate(i, 1), Zigzag[(i + 1) % Zigzag.size()]);
+            // A parameter outside 0..1 is clamped, so it never runs on beyond its segment.
+            EXPECT_EQ(path.Evaluate(i, -0.5f), Zigzag[i]);
+            EXPECT_EQ(path.Evaluate(i, 1.5f), Zigzag[(i + 1) % Zigzag.size()]);
         }
         for (size_t i = 0; i < Zigzag.size(); ++i) {
+            EXPECT_EQ(path.Point(i), Zigzag[i]);
             // Going through distance and back allows a small error, unlike the direct evaluation
             // above.
             const Vec3 p = path.PointAtDistance(path.DistanceAtPoint(i));
@@ -61,6 +83,10 @@
         // the first point on an open one.
         EXPECT_EQ(path.PointAtDistance(-1),
                   s.closed ? path.PointAtDistance(path.Length() - 1) : Zigzag.front());
+        // One unit past the end wraps to distance 1, or is held at the last point. Adding to the length
+        // can round, so this check allows a small error.
+        const Vec3 beyond = path.PointAtDistance(path.Length() + 1);
+        EXPECT_LT(glm::length(beyond - (s.closed ? path.PointAtDistance(1) : Zigzag.back())), 1e-3f);
     }
 }
 
@@ -80,6 +106,9 @@
         CatmullRomPath path;
         path.Build(c.points, false, c.kind);
         EXPECT_NEAR(path.Length(), 6.0f, 1e-3f);
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(path.DistanceAtPoint(i), c.points[i].x, 2e-3f) << "point " << i;
+        }
         // The step is much finer than the gaps between points, so positions inside the segments
         // are checked as well as their ends.
         for (float d = 0; d <= 6; d += 0.05f) {
@@ -108,6 +137,26 @@
     }
 }
 
+TEST(CatmullRomPathTest, SegmentsAreNoShorterThanTheirChords) {
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.name);
+        CatmullRomPath path;
+        path.Build(Zigzag, s.closed, s.kind);
+        EXPECT_EQ(path.DistanceAtPoint(0), 0.0f);
+        for (size_t i = 0; i < path.SegmentCount(); ++i) {
+            // The closing segment ends at the full length, since point 0 itself lies at distance 0.
+            const size_t next = i + 1;
+            const float end = next < Zigzag.size() ? path.DistanceAtPoint(next) : path.Length();
+            const float chord = glm::length(Zigzag[next % Zigzag.size()] - Zigzag[i]);
+            // The margin is for rounding only.
+            EXPECT_GT(end - path.DistanceAtPoint(i), chord - 1e-3f) << "segment " << i;
+        }
+        if (!s.closed) {
+            EXPECT_FLOAT_EQ(path.DistanceAtPoint(Zigzag.size() - 1), path.Length());
+        }
+    }
+}
+
 TEST(CatmullRomPathTest, ClosedPathsWrapRound) {
     CatmullRomPath path;
     path.Build(Zigzag, true, SplineKind::Centripetal);
@@ -129,12 +178,16 @@
     path.Build({Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(1, 2, 3)}, true, SplineKind::Centripetal);
     // Equal neighbours merge into a single point, and even a closed path then has no segment to
     // walk; each distance returns that point.
-    EXPECT_EQ(path.PointCount(), 1u);
+    ASSERT_EQ(path.PointCount(), 1u);
+    EXPECT_EQ(path.Point(0), Vec3(1, 2, 3));
     EXPECT_EQ(path.Length(), 0.0f);
     EXPECT_EQ(path.PointAtDistance(5), Vec3(1, 2, 3));
     // A repeated point in the middle is dropped rather than making a zero-length piece.
     path.Build({Vec3(0), Vec3(2, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, 2)}, false, SplineKind::Centripetal);
     EXPECT_EQ(path.PointCount(), 3u);
+    CatmullRomPath distinct;
+    distinct.Build({Vec3(0), Vec3(2, 0, 0), Vec3(2, 0, 2)}, false, SplineKind::Centripetal);
+    ExpectSameCurve(path, distinct);
     for (float d = 0; d <= path.Length(); d += 0.1f) {
         const Vec3 p = path.PointAtDistance(d);
         // Centripetal knots are spaced by the root of the distance between points, so a
@@ -143,4 +196,40 @@
     }
 }
 
+TEST(CatmullRomPathTest, RebuildingForgetsThePreviousPath) {
+    // Legs of unequal length, so that a knot spacing left over from the previous build would show.
+    const std::vector<Vec3> corner = {Vec3(0), Vec3(1, 0, 0), Vec3(1, 0, 4)};
+    CatmullRomPath fresh;
+    fresh.Build(corner, false, SplineKind::Centripetal);
+    // The first build has more points, another closing and another knot spacing than the second.
+    CatmullRomPath path;
+    path.Build(Zigzag, true, SplineKind::Uniform);
+    path.Build(corner, false, SplineKind::Centripetal);
+    ExpectSameCurve(path, fresh);
+    path.Clear();
+    EXPECT_EQ(path.PointCount(), 0u);
+    EXPECT_EQ(path.Length(), 0.0f);
+    EXPECT_EQ(path.PointAtDistance(3), Vec3(0));
+    path.Build(corner, false, SplineKind::Centripetal);
+    ExpectSameCurve(path, fresh);
+}
+
+TEST(CatmullRomPathTest, KnotSpacingShapesTheCurve) {
+    CatmullRomPath centripetal, uniform;
+    centripetal.Build(Zigzag, false, SplineKind::Centripetal);
+    uniform.Build(Zigzag, false, SplineKind::Uniform);
+    // With even knots the middle of a segment from b to c, with outer neighbours a and d, is
+    // (9 * (b + c) - a - d) / 16.
+    const Vec3 middle = uniform.Evaluate(1, 0.5f);
+    EXPECT_LT(glm::length(middle - Vec3(0.8625f, -0.125f, 2)), 1e-4f);
+    EXPECT_GT(glm::length(middle - centripetal.Evaluate(1, 0.5f)), 0.1f);
+    // Points at equal distances have even knots either way, so both kinds give one curve.
+    const std::vector<Vec3> square = {Vec3(0), Vec3(2, 0, 0), Vec3(2, 0, 2), Vec3(0, 0, 2)};
+    centripetal.Build(square, true, SplineKind::Centripetal);
+    uniform.Build(square, true, SplineKind::Uniform);
+    for (size_t i = 0; i < square.size(); ++i) {
+        EXPECT_LT(glm::length(centripetal.Evaluate(i, 0.3f) - uniform.Evaluate(i, 0.3f)), 1e-4f);
+    }
+}
+
 }  // namespace
